A list can only fill the background of its selected line. The line under the mouse changes its text colour and nothing else, and long lists have no banding to guide the eye across a row. Let a list template give two optional colours: "color_row_over" for the background of the line under the mouse and "color_row_alternate" for the background of every second line. The selected line keeps its present highlight. A template that names neither key must draw the same backgrounds as today. Text colours should also be refreshed when a line is removed, so that text and background mark the same line as hovered.

At present DoDraw fills at most one row. It checks that m_SelectedLine is a valid index, copies that label's polygon, moves the corners right by the left inset and fills it with the ListColorSelection colour. After that the labels are drawn on top. The hovered line gets no background here, and neither does any other unselected line. Load likewise reads only four colours into m_Colors, and "color_selection" is the only one of them that DoDraw uses for a fill.

What is missing is a way for a template to ask for more fills. The data needed is already there: m_OverLine holds the index of the hovered line, and m_Colors maps an integer slot to a colour. So the work is mostly in reading two more keys and choosing one fill per row while drawing.

The natural home for the new colours would be two more values in the ListColors enum, but that belongs to the header, and nothing outside this class needs to address them. Since m_Colors is keyed by int, I can store them under two file-local constants, kRowOver and kRowAlternate. I choose 1000 and 1001, because scripts may pass any number as a ListColors value, and a small number such as 4 would be the likeliest to collide with one.

The four existing colours start as transparent black and are always entered in the map, even when the template lacks the key. I don't copy that for the new ones. An entry should exist only when the template names the colour, so that "not configured" and "configured as transparent" stay distinct. That matters for a hovered row in a banded list: without "color_row_over" the row should keep its band, while an explicit transparent colour should take the band away under the mouse. Load therefore erases both slots first and then fills the ones for which IsValue is true. The erase also means that loading the same list again with a plainer template does not leave old colours behind.

GetListColor is the wrong accessor for the optional slots, because it returns opaque white for a slot that was never set. A list built directly with the constructor and never loaded would then show white bands. DoDraw looks the two slots up with find instead and draws nothing when there is no entry. The selected row still goes through GetListColor, so its colour is obtained exactly as before.

For the order of precedence I take selection first, then hover, then banding, and each row gets at most one fill. The alternative is to paint the band, the hover colour and the selection over each other. With translucent colours that would make the selection look different on odd and even rows, and the highlight of existing templates would change its tone as soon as somebody adds banding. One fill per row avoids both effects, and putting selection ahead of hover also suits text that has its own selected colour.

Take five lines with index 2 selected, index 3 under the mouse and both new keys present. Today DoDraw makes one fill, for row 2. With the new loop, row 1 gets the alternate colour, row 2 the selection colour and row 3 the hover colour, while rows 0 and 4 get nothing. If only "color_row_alternate" is present, row 3 falls through to the banding branch and is filled like row 1. If neither key is present, only row 2 is filled, with the same polygon and the same colour as now.

Banding goes by the index of the line and not by its position on screen. A band therefore belongs to its line and moves with it when the column scrolls, instead of the colours flickering between rows at each step. The empty area below the last line has no bands, which I accept because there is no label there to take a rectangle from. The fills stay between SetClipPoly and PopState, so a partly scrolled row is cut at the insets just as the highlight is.

Drawing from the index exposes a small disagreement in RemoveLine. Suppose five lines, with line 0 selected and line 3 hovered, and line 1 is removed. None of the selection branches applies, so nothing there recolours the labels. m_OverLine stays 3, but the label that carries the hover text colour has moved to index 2. The new fill would land on row 3 while the coloured text sits on row 2, until the next mouse move. A call to UpdateLinesColors after the selection is settled puts both on row 3, which is also the row now at the pointer's position as long as the scroll offset has not changed.

The alternative would be to decrement m_OverLine when a line before it goes away. That makes the hover follow the old label, which is no longer under the pointer, and it changes what GetOverLine reports. Recolouring leaves the index alone. Its one visible side effect is that text colours are refreshed on every removal and not just when the selection changes. In the branches that call SelectLine the labels are probably coloured twice, which is cheap enough to ignore.

The copy-and-shift of the polygon is now needed in three branches, so it moves into a small FillRow helper. The loop compares each index with m_SelectedLine, which makes the explicit range check unnecessary: -1 or an index past the end simply matches no row. The comment in LineAt speaks of a single highlight, so I widen it to row backgrounds; the hit-test arithmetic stays as it is. The combo box builds its drop-down from this class, so its lists can probably use the new keys as well, provided their template reaches this Load.

Tests should pin down which rows are filled and with which colour in four cases: neither key, each key alone, and both together. A selected odd row should show the selection colour only, including while the mouse is over it. Another case should load a list with the keys and then again without them, expecting only the selection fill. A last one should hover line 3 of five with line 0 selected, remove line 1 and check that the label at index 3 has the hover text colour.

@@ -5,6 +5,8 @@
  * bar are child widgets. Changes to size or lines go through UpdateScroll, which settles bar and
  * background width, and UpdateLines, which positions the labels from that width and the scroll
  * offset. The scroll bar counts in lines, the offset in pixels.
+ * A template can colour the background of the line under the mouse ("color_row_over") and of every
+ * second line ("color_row_alternate"); without these keys only the selected line has a fill.
  */
 #include "zu/gui/ListWidget.h"
 
@@ -29,6 +31,23 @@
 constexpr int kScrollAnchors = CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 
 const zu::graphics::Color kWhite(255, 255, 255, 255);
+
+// Keys under which m_Colors holds the optional row backgrounds. They stay well away from the
+// ListColors values, because scripts may pass any number as a slot. Load makes an entry only when
+// the template names the colour.
+constexpr int kRowOver = 1000;
+constexpr int kRowAlternate = 1001;
+
+// Fills the rectangle of one line, moved right by the list's left inset.
+void FillRow(zu::graphics::CRenderer* renderer, const CLabelWidget& line, float leftInset,
+             const zu::graphics::Color& colour)
+{
+    // A copy, so shifting the corners does not move the label itself.
+    zu::misc::Poly<4> row = line.GetPoly();
+    for (zu::misc::Vector<float>& corner : row.Points)
+        corner.x += leftInset;
+    renderer->RenderFilledPoly4(row, colour);
+}
 
 bool Contains(const std::string& text, const char* word)
 {
@@ -117,6 +136,9 @@
         SelectLine(m_SelectedLine - 1, true);
     else if (m_SelectedLine >= int(m_Lines.size()))
         SelectLine(int(m_Lines.size()) - 1, true);
+    // The hovered index may now stand for another label. DoDraw fills the row by index, so the text
+    // colours are brought in line with it even when the selection did not move.
+    UpdateLinesColors();
     UpdateScroll();
     UpdateLines();
 }
@@ -325,8 +347,8 @@
 
 int CListWidget::LineAt(const zu::misc::Vector<int>& position) const
 {
-    // DoDraw moves the highlight right by the left inset; subtracting it here makes the area that
-    // answers the mouse match the highlighted one.
+    // DoDraw moves the row backgrounds right by the left inset; subtracting it here makes the area
+    // that answers the mouse match the filled one.
     const float x = float(position.x) - GetInsets().Left;
     const float y = float(position.y);
     for (size_t i = 0; i < m_Lines.size(); ++i)
@@ -404,6 +426,23 @@
         look.GetValue(colour.key, value);
         m_Colors[colour.slot] = value;
     }
+    const struct
+    {
+        const char* key;
+        int slot;
+    } rowColours[] = {
+        {"color_row_over", kRowOver},
+        {"color_row_alternate", kRowAlternate},
+    };
+    for (const auto& colour : rowColours) {
+        // Erased first, so a colour of an earlier Load does not outlive its template.
+        m_Colors.erase(colour.slot);
+        if (!look.IsValue(colour.key))
+            continue;
+        zu::graphics::Color value(0, 0, 0, 0);
+        look.GetValue(colour.key, value);
+        m_Colors[colour.slot] = value;
+    }
     IdString font;
     ReadId(look, "font", font);
     // Must come before the strings are read, as AddLine discards text while there is no font.
@@ -484,17 +523,22 @@
     renderer->PushState();
     renderer->SetClipPoly(zu::misc::Poly4FromRect(
         zu::misc::Rect<float>(insets.Left, insets.Top, right - insets.Left, GetSize().y - insets.Bottom - insets.Top)));
-    // The index can be -1 for no selection, or lie past the end after ClearLines, which leaves it
-    // untouched.
-    if (m_SelectedLine >= 0 && m_SelectedLine < int(m_Lines.size())) {
-        // A copy, so shifting the corners does not move the label itself.
-        zu::misc::Poly<4> highlight = m_Lines[size_t(m_SelectedLine)]->GetPoly();
-        for (zu::misc::Vector<float>& corner : highlight.Points)
-            corner.x += insets.Left;
-        renderer->RenderFilledPoly4(highlight, GetListColor(ListColorSelection));
-    }
-    // Drawn after the highlight so that the text lies on top of it. Lines out of view are drawn
-    // too and fall to the clipping.
+    // Looked up directly, as GetListColor would give white for a colour that is not set.
+    const auto over = m_Colors.find(kRowOver);
+    const auto alternate = m_Colors.find(kRowAlternate);
+    // Each row gets one fill at most: selection before hover before banding. A selected or hovered
+    // index of -1 or past the end matches no row.
+    for (size_t i = 0; i < m_Lines.size(); ++i) {
+        const CLabelWidget& line = *m_Lines[i];
+        if (int(i) == m_SelectedLine)
+            FillRow(renderer, line, insets.Left, GetListColor(ListColorSelection));
+        else if (int(i) == m_OverLine && over != m_Colors.end())
+            FillRow(renderer, line, insets.Left, over->second);
+        else if (i % 2 == 1 && alternate != m_Colors.end())
+            FillRow(renderer, line, insets.Left, alternate->second);
+    }
+    // Drawn after the backgrounds so that the text lies on top of them. Lines out of view are
+    // drawn too and fall to the clipping.
     for (const boost::intrusive_ptr<CLabelWidget>& line : m_Lines)
         line->Draw(renderer);
     renderer->PopState();
